The tests for new bills and libraries repeat the same set-up by hand. Three of them write out how to put a small file that is no database in place, and three loops that cover both kinds of document each spell out which command makes a .dvp file and which makes a .dvl file. These copies bury what each test is about, and they can drift apart. Please have the tests share one way of doing each of these two steps. What the tests check must stay the same, and a file that cannot be created must still stop the test at once.

Two steps are written out again and again in these tests. The first puts a file that is no database at a path: construct a QFile named keep, assert that it opens for writing, write a few bytes, and get it closed. The second chooses the command under test from the file's extension: NewBill when the name ends in ".dvp", otherwise NewDescLib. The first step appears three times; the second appears three times with the result of NewBill discarded, and once more in the stopped-document test, where that result is checked. Neither is what its test is about, but a reader has to go through it each time to be sure that this copy does the same as the others.

The copies already differ in form. Two of the file-writing copies call close() explicitly, while the read-only test relies on an inner block to destroy the QFile and needs a two-line comment to say why. That reason matters: the text must be on disk before setPermissions takes write access away. It is really a property of the writing step, though, so it belongs in one place where every test that uses the step gets it.

I will add two small members to the fixture, next to Bills. WriteText takes a path and a text, opens the file, writes the text and reports whether that worked. Its QFile is local, so the file is closed and flushed by the time the function returns. RunNewCommand takes a file name and calls NewBill or NewDescLib with the fixture's own dialog and cDBM. It has to be a non-static member because it uses those two objects. WriteText needs nothing from the fixture, so it can be static, as IsProject is.

The main choice in WriteText is how it reports failure. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would then run on without the file it depends on. It would fail later with a misleading message, or meet a save dialog answer whose overwrite question never comes. So WriteText returns a bool and the tests wrap the call in ASSERT_TRUE, which ends the test at the same point as today. It also compares the result of write with the length of the text. The present lines ignore that result, so this is slightly stricter, but it costs nothing when the write succeeds.

RunNewCommand returns nothing. NewBill returns the path of the new project and NewDescLib is void, so a common return value would have to invent something for libraries, and a check on it would mean nothing for half the cases. The three loops I am changing discard the result of NewBill anyway. A test that wants to check that result should go on calling NewBill directly. The helper's file argument serves only to choose the command. The path that the command works on still comes from the scripted save dialog, and I will say so in the comment, because the argument could easily be taken for the target.

For Bills("Job1.dvp"), the present loop over existing files opens the file, writes "mine", closes it and later takes the ".dvp" branch to NewBill. With the helpers, WriteText(name, "mine") leaves the same four bytes and returns true, and RunNewCommand(name) calls NewBill with the same two arguments. For dir.file("Civils.dvl"), the extension test is false in both forms, so NewDescLib runs. In the read-only test the bytes are "811 items", and they are on disk before setPermissions is called, as they are now.

The extension test stays as it is, an endsWith on ".dvp" that respects case. The program's own treatment of names is the subject of these tests, so the helper should not be cleverer about extensions than the loops are. The comment in the overwrite test about four bytes that are no database remains true and stays beside the call, because it explains that test's later size check and not the writing itself. The comment about the inner block goes away with the block, and the comment on WriteText takes over its point.

No new test is needed, because the behaviour of the program is not touched. The expectations around the changed lines, such as Remaining() being 0 and extra being 0, stay word for word, and so do the scripted questions. QFile is already in use here and the text converts to a QByteArray, so I expect no new include.

@@ -88,6 +88,20 @@
     }
 
     QString Bills(const QString& name) const { return dir.file("Bills/" + name); }
+    // Makes a file at `path` that holds just `text` and is no database; false when it cannot be written.
+    // The file is closed on return, so the text is on disk and write access may be taken away.
+    static bool WriteText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Runs the command for the kind of document `file` is by its extension: a bill or a library. The
+    // path it works on still comes from the scripted save dialog.
+    void RunNewCommand(const QString& file) {
+        if (file.endsWith(".dvp"))
+            NewBill(dialog, cDBM);
+        else
+            NewDescLib(dialog, cDBM);
+    }
     // The tables are looked up only when Open returned 0; otherwise && stops before the catalog is
     // touched.
     static bool IsProject(const QString& path) {
@@ -150,12 +164,9 @@
 }
 
 TEST_F(NewDocumentsTest, AnExistingBillIsReplacedOnlyOnYesAndOnlyWhenItCanBeDeleted) {
-    QFile keep(Bills("Job1.dvp"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     // Four bytes that are no database: the size of 4 checked below shows that the file was left as
     // it was.
-    keep.write("mine");
-    keep.close();
+    ASSERT_TRUE(WriteText(Bills("Job1.dvp"), "mine"));
     {
         ui::ScriptedAnswers answers;
         answers.ExpectSave(Bills("Job1")).Expect("This file already exists. Overwrite?", ui::vbNo);
@@ -201,10 +212,7 @@
 // answered Yes, so that such a second question fails the test instead of hanging it.
 TEST_F(NewDocumentsTest, AnExistingFileIsAskedAboutOnceThroughTheRealSaveDialog) {
     for (const QString& name : {Bills("Job1.dvp"), dir.file("Civils.dvl")}) {
-        QFile keep(name);
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("mine");
-        keep.close();
+        ASSERT_TRUE(WriteText(name, "mine"));
         int extra = 0;
         QTimer watch;
         // The save dialog blocks the test while it is up, so the watch runs on a timer inside its
@@ -222,10 +230,7 @@
         {
             ui::ScriptedAnswers answers(ui::AnswerMode::PressButton);
             answers.ExpectSave(name).Expect("This file already exists. Overwrite?", ui::vbNo);
-            if (name.endsWith(".dvp"))
-                NewBill(dialog, cDBM);
-            else
-                NewDescLib(dialog, cDBM);
+            RunNewCommand(name);
             EXPECT_EQ(answers.Remaining(), 0) << name.toStdString();
         }
         EXPECT_EQ(extra, 0) << name.toStdString();
@@ -239,22 +244,13 @@
 TEST_F(NewDocumentsTest, AReadOnlyFileIsRefusedWithoutTheQuestion) {
     for (const QString& name : {Bills("Job1.dvp"), dir.file("Civils.dvl")}) {
         SCOPED_TRACE(name.toStdString());
-        {
-            // The inner block closes the file, so the text is on disk before write access is taken
-            // away.
-            QFile keep(name);
-            ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-            keep.write("811 items");
-        }
+        ASSERT_TRUE(WriteText(name, "811 items"));
         ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         ui::ScriptedAnswers answers;
         answers.ExpectSave(name).Expect("Unable to replace " + name +
                                             ": the file is read-only. Make it writable and try again.",
                                         ui::vbOK);
-        if (name.endsWith(".dvp"))
-            NewBill(dialog, cDBM);
-        else
-            NewDescLib(dialog, cDBM);
+        RunNewCommand(name);
         EXPECT_EQ(answers.Remaining(), 0);
         // The save dialog and the refusal make two entries; a question about overwriting would be
         // a third.
@@ -343,10 +339,7 @@
         ui::ScriptedAnswers answers;
         answers.ExpectSave(file);
         if (file.contains("Old")) answers.Expect("This file already exists. Overwrite?", ui::vbYes);
-        if (file.endsWith(".dvp"))
-            NewBill(dialog, cDBM);
-        else
-            NewDescLib(dialog, cDBM);
+        RunNewCommand(file);
         EXPECT_EQ(answers.Remaining(), 0) << name;
         EXPECT_EQ(answers.Unexpected(), 0) << name;
         EXPECT_EQ(Codes(file), QStringList{}) << name << ": a new, empty document";
